Modal forms lose their hold on the application in a few situations. When a modal form opens a second one, closing the second enables the main form again although the first is still modal. If the second form existed earlier, it may even open disabled. A modal form hidden by its own handler keeps ShowModal waiting, and a form hidden in OnShow still appears on screen. A quit taken by ProcessMessages or HandleMessage inside a modal form's handler leaves that form open. Nested runs should restore the outer state, hiding should end ShowModal with mrCancel, and quit should close modal forms too.

ShowModal treats every modal run as if it were the only one. It calls EnableOtherForms(this, false) before Show and EnableOtherForms(this, true) after the loop. That pair is correct when a single modal form sits above ordinary forms. It is wrong as soon as a handler of a modal form calls ShowModal on another form, because the second pair undoes what the first one set up.

Take a main form M, a modal form A opened from it, and a form B that a handler of A shows modally. The present calls are EnableOtherForms(A, false), then EnableOtherForms(B, false), and when B ends, EnableOtherForms(B, true). The last call enables every form except B, so M accepts clicks again while the loop for A is still running. The user can then start another action on M, which is what a modal form is supposed to prevent.

The start of the nested run has a matching flaw. The contract of EnableOtherForms is that it affects every form but the given one, so the call for A disables B as well if B already has a window. The call for B then leaves B out, so nothing enables it, and B can open in a state where the user cannot answer it. Whether this bites for a form without a window depends on the platform code, which still has to be checked, but the portable layer should not rely on that.

I want each run to know the run around it. A small class, TModalRun, is constructed on the stack of ShowModal, stores its form and the previously innermost run, and makes itself the innermost one. ShowModal calls nest strictly on the call stack, so this chain always matches the real nesting, and it needs no container whose lifetime I would have to consider at program exit.

With that chain, the sequence for the example becomes EnableOtherForms(A, false) for A, then EnableOtherForms(A, true) and EnableOtherForms(B, false) when B starts. When B ends, EnableOtherForms(B, true) is followed by EnableOtherForms(A, false). M is therefore disabled again and A is enabled. When A ends, EnableOtherForms(A, true) releases everything. A run that is not nested has no outer run, so it makes the same two calls as today, in the same order.

The order at the end of the run matters too. Today the other forms are enabled before Hide, and I keep that by closing the scope of the TModalRun object just before the Hide call. For a nested run, the forms outside A are already disabled again when B hides, so A should be the natural form for the platform to activate. Restoring the outer state only after Hide would leave a moment in which M is enabled and could be activated instead.

One consequence deserves to be stated. After B ends, EnableOtherForms(A, false) disables every form except A, including any modeless form that a handler of A showed while A was modal. Today such a form would be enabled at that point, along with M. Telling the two apart would need a record of each form's enabled state, which EnableOtherForms does not offer, and disabling everything but the modal form is the rule that ShowModal applies when a run starts.

The second problem is the loop condition. The loop runs while ModalResult is mrNone and never looks at whether the form is still visible. If a handler calls Hide without choosing a result, the form disappears, the other forms stay disabled, and the loop waits for an answer that nobody can give. I check Visible() at the top of each turn and set mrCancel when the form is hidden, since that is also the result the loop uses when the pump returns anything other than Processed.

I considered setting the result inside Hide instead. That would also cancel a run whose handler hides the form for a moment and shows it again before returning. Checking in the loop judges the state only once the message has been handled, so such a handler keeps working. A handler that hides the form and also sets mrOk still gets mrOk, because the loop condition fails before the visibility check is reached.

Hiding from OnShow needs one more correction. Show dispatches OnShow and then calls FormShowing(this, true) unconditionally. If OnShow hides the form, the platform is told false by Hide and then true by Show, so a window can stay on screen for a form whose Visible() is false. In a modal run the final Hide probably would not repair this, because it should have nothing to do for a form that is already hidden. Show therefore calls FormShowing only if the form is still visible after OnShow, and this applies to modeless forms as well.

The third problem concerns quitting. ProcessMessages and HandleMessage react to TPump::Quit by setting terminated_, and the quit is then gone from the queue. ShowModal does not test terminated_; it reacts to a Quit from its own pump. So if a handler of a modal form pumps messages and happens to take the quit, the application counts as terminated, yet the modal form stays open until the user closes it. The program's progress form calls ProcessMessages, so pumping from inside a handler is ordinary practice here.

The remedy is to post the quit again when a modal run is active. The modal loop then receives it, sets mrCancel and calls Terminate, just as it does for a quit it takes directly. Testing Terminated() in the ShowModal loop looks simpler, but it would also cancel at once any form that is shown modally after the flag was set for another reason, for instance once Run has finished. When no modal run is active, both functions keep marking terminated_ and do nothing more, so callers outside modal forms see no difference.

I use a destructor for the restoring half so that the innermost pointer cannot refer to a dead stack object if an exception leaves ShowModal. The forms are then enabled in that case as well, which the present straight-line code does not achieve. I leave modal_ and the visibility of the form as they are on that path, since handlers called through Dispatch should not let exceptions reach the loop in the first place.

Tests should cover the three cases separately. For nesting, the order of the EnableOtherForms calls is what matters, so the test needs a way to observe the enabled state. For hiding, ShowModal with an OnShow that calls Hide should return mrCancel. The host pump answers Idle on an empty queue, which yields mrCancel today too, so that test should leave a message queued and check that the modal loop has not consumed it. For quitting, a handler that calls Terminate and then ProcessMessages should still find its modal form ended with mrCancel and Terminated() true.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, the application object and the screen over the platform layer in vclimpl. Load
  * builds a form from its description, and the form is shown and hidden through vclimpl. ShowModal
- * runs its own message loop for the form, while Run loops for the main form. Handlers for user
+ * runs its own message loop for the form, while Run loops for the main form. A handler of a modal
+ * form may show another form modally; TModalRun keeps track of the nested runs. Handlers for user
  * input, creation and showing run through Application->Dispatch, which turns an escaping exception
  * into the standard error box. The exported Application and Screen pointers refer to objects
  * defined in this file.
@@ -18,6 +19,34 @@
 namespace {
 TApplication theApplication;
 TScreen theScreen;
+
+// One running ShowModal. The runs nest as the ShowModal calls do, so each lives on the stack and
+// points to the run around it; innermost_ is the run that was started last.
+class TModalRun {
+public:
+    explicit TModalRun(TForm* form) : form_(form), outer_(innermost_) {
+        // The outer run disabled every form but its own, this form included. Undoing that first
+        // leaves this form enabled when the others are disabled for it.
+        if (outer_) vclimpl::EnableOtherForms(outer_->form_, true);
+        vclimpl::EnableOtherForms(form_, false);
+        innermost_ = this;
+    }
+    ~TModalRun() {
+        innermost_ = outer_;
+        vclimpl::EnableOtherForms(form_, true);
+        // The outer form is still modal, so every form but that one is disabled again.
+        if (outer_) vclimpl::EnableOtherForms(outer_->form_, false);
+    }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    static bool Active() { return innermost_ != nullptr; }
+
+private:
+    inline static TModalRun* innermost_ = nullptr;
+    TForm* form_;
+    TModalRun* outer_;
+};
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -55,7 +84,8 @@
     Application->Dispatch([this] {
         if (OnShow) OnShow(this);
     });
-    vclimpl::FormShowing(this, true);
+    // OnShow may have hidden the form again; the platform must not show it then.
+    if (Visible()) vclimpl::FormShowing(this, true);
 }
 
 void TForm::Hide() {
@@ -123,19 +153,27 @@
     if (modal_ || Visible()) throw Exception("Cannot make a visible window modal");
     modal_ = true;
     ModalResult = mrNone;
-    // Disables the other forms for the modal run; they are enabled again before the Hide below.
-    vclimpl::EnableOtherForms(this, false);
-    Show();
-    while (ModalResult == mrNone) {
-        // Waits for one message at a time until a handler, such as a button or Close, sets
-        // ModalResult.
-        vclimpl::TPump r = vclimpl::PumpMessages(true);
-        if (r == vclimpl::TPump::Quit) Application->Terminate();   // again, for the outer loop
-        // Any pump result other than Processed ends the modal run with mrCancel, unless a handler
-        // has already chosen a result.
-        if (r != vclimpl::TPump::Processed && ModalResult == mrNone) ModalResult = mrCancel;
-    }
-    vclimpl::EnableOtherForms(this, true);
+    {
+        // Disables the other forms for the modal run. The end of this block enables them again, or
+        // leaves them as an outer modal run needs them, before the Hide below.
+        TModalRun run(this);
+        Show();
+        while (ModalResult == mrNone) {
+            // A handler, OnShow included, may hide the form without choosing a result. Nobody can
+            // answer a hidden form, so the run ends with mrCancel.
+            if (!Visible()) {
+                ModalResult = mrCancel;
+                break;
+            }
+            // Waits for one message at a time until a handler, such as a button or Close, sets
+            // ModalResult.
+            vclimpl::TPump r = vclimpl::PumpMessages(true);
+            if (r == vclimpl::TPump::Quit) Application->Terminate();   // again, for the outer loop
+            // Any pump result other than Processed ends the modal run with mrCancel, unless a
+            // handler has already chosen a result.
+            if (r != vclimpl::TPump::Processed && ModalResult == mrNone) ModalResult = mrCancel;
+        }
+    }
     Hide();
     modal_ = false;
     return ModalResult;
@@ -281,13 +319,18 @@
 }
 
 void TApplication::ProcessMessages() {
-    // This pump does not wait, so a quit seen here only marks terminated_ and the caller must
-    // stop.
-    if (vclimpl::PumpMessages(false) == vclimpl::TPump::Quit) terminated_ = true;
+    // This pump does not wait. A quit seen here marks terminated_ and the caller must stop. The
+    // loop in ShowModal looks for the quit itself, so during a modal run it is posted again.
+    if (vclimpl::PumpMessages(false) != vclimpl::TPump::Quit) return;
+    terminated_ = true;
+    if (TModalRun::Active()) vclimpl::PostQuit();
 }
 
 void TApplication::HandleMessage() {
-    if (vclimpl::PumpMessages(true) == vclimpl::TPump::Quit) terminated_ = true;
+    // A quit is treated as in ProcessMessages.
+    if (vclimpl::PumpMessages(true) != vclimpl::TPump::Quit) return;
+    terminated_ = true;
+    if (TModalRun::Active()) vclimpl::PostQuit();
 }
 
 // Destroys the components the application owns, among them the forms from CreateForm; the next
@@ -301,7 +344,8 @@
 void TApplication::Terminate() {
     terminated_ = true;
     // The posted quit wakes a loop that is waiting in PumpMessages. ShowModal turns the quit into
-    // mrCancel and terminates again so that Run also stops.
+    // mrCancel and terminates again so that the loop around it, another ShowModal or Run, also
+    // stops. ProcessMessages and HandleMessage post a quit they take during a modal run again.
     vclimpl::PostQuit();
 }
 
